The benchmarks for renderer material properties always use a list of four lerp properties, so they cannot show how the cost of writing the list grows with its length. A lookup that gets slower with each extra property would go unnoticed. Please measure the two cases that write the list, the animated late check and the direct write into a property block, at 4, 8, 16 and 32 properties as well, with the same mix of colours and floats at each length. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

`LerpList()` takes no argument and returns the same four properties each time: `_Tint` and `_Shadow` as colours, `_Wet` and `_Glow` as floats. `BuildWorld` takes only a component count, and `BM_ApplyLerpProperties` is registered without any argument. The one quantity that can vary is therefore the number of components, 100 or 1000.

That leaves the more interesting dimension unmeasured. A `MaterialPropertyBlock` keeps its entries in a vector, in the order in which each id was first written, and a later write under the same id replaces the earlier value. Each write therefore has to find its entry first, probably with a linear search, although that still has to be checked in the implementation. If so, the cost of a pass grows faster than the list does, and a single measurement at four properties cannot reveal it.

The obvious way to get a longer list is to repeat the four properties, but that would measure the wrong thing. With repeated keys, a list of eight would still leave four entries in the block, because the second half would overwrite the first. The keys have to differ, so I build the list in sets of four and put the set's number after the key from the second set on. The first set keeps the plain keys, which makes the list at length four identical to today's.

I also want the mix to stay constant. Colours and floats may not cost the same to blend and write, so a list of five or seven would change the average property as well as the number of properties. Whole sets of two colours and two floats avoid that. The price is that the length has to be a multiple of four, and the comment above `LerpList` says so. The registered lengths are 4, 8, 16 and 32, and `kUsualListLength` is 4, so every length in use satisfies it.

Two examples show the difference. Today `LerpList()` gives `_Tint`, `_Wet`, `_Glow` and `_Shadow`, and no call can ask for more. With the new function, `LerpList(4)` runs the loop once with an empty suffix and gives the same four keys with the same ends. `LerpList(8)` runs it twice and adds `_Tint1`, `_Wet1`, `_Glow1` and `_Shadow1`, so a block written from it holds eight entries.

For the registrations, the short route would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_LateCheckAnimated/100` would become `BM_LateCheckAnimated/100/4`, and any comparison with saved results or any filter on the full name would break. `BM_ApplyLerpProperties` has no argument at all today, so it would gain a suffix too. Separate benchmarks with a `ByListLength` suffix leave the present names alone.

To avoid copying the timed loops, I turn the two bodies into shared functions, `MeasureLateCheckAnimated` and `MeasureApplyLerpProperties`, which take the sizes as parameters. The existing benchmarks become thin wrappers that pass `kUsualListLength`, and the new ones pass `state.range(0)` as the length. The extra call happens once per run of a benchmark, outside the `for (auto _ : state)` loop, so it adds nothing to the timed work.

The animated variant needs a fixed world size while the length varies. I use 100 components, the smaller of the two sizes already registered, and name it `kListLengthWorldSize`. At length 32 that is 3200 property writes per pass, compared with 400 at length 4. The entry for length 4 does the same work as `BM_LateCheckAnimated/100`, so the two results can be checked against each other.

I leave the unchanged late check without a length variant. By its contract, `DoCentralUpdate` writes the lerp properties only when the blend value has changed since it was last written, so with a still value the list should not matter. That benchmark only passes the usual length to `BuildWorld` now. I make the length an explicit parameter rather than a default, so that each call states which list it measures.

The item counts need care, because they decide how the rates read. The animated check goes on counting one item per component, using `count` instead of `state.range(0)`. That replacement is necessary: in the new variant `state.range(0)` is the list length, and keeping it would report 32 items for a pass over 100 components. The rate of this variant is therefore components per second, and it should fall as the lists get longer.

The direct write already counts `list.size()` items per pass, which stays correct at any length: 4 for the existing benchmark and 32 for the longest list. Its rate is per property, so a flat rate across the lengths means linear cost, and a falling rate means that each write gets dearer as the block fills. Only the comment beside it has to change, since it says that each pass counts as four. The comments about the set of benchmarks and about `BuildWorld` need the same correction.

There is no separate test to write for a benchmark, but a run should confirm a few things. The listing should still contain the existing names, and each new benchmark should appear with the arguments 4, 8, 16 and 32, which is what `RangeMultiplier(2)->Range(4, 32)` expands to. The figures at length 4 should lie close to those of the existing benchmarks. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,7 +1,9 @@
 // The per-frame cost of renderer material properties: the late check of components whose blend value
 // stays put, the same components while an animation moves the value every frame, and writing a list of
-// lerp properties into a property block.
+// lerp properties into a property block. The two that write the list are also measured at growing list
+// lengths.
 
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,20 +19,36 @@
 
 namespace
 {
-// Two of the benchmarks build a world of components and call DoCentralUpdate on each one directly,
-// first with the blend value left alone and then with a new value before each call. The third
-// needs no world: it applies the list to a bare property block. All three work on the same four
-// properties, two colours and two floats.
-std::vector<holms::LerpMaterialBlockProperty> LerpList()
+// The late-check benchmarks build a world of components and call DoCentralUpdate on each one directly,
+// either with the blend value left alone or with a new value before each call. The apply benchmarks
+// need no world: they apply the list to a bare property block. Those that write the list also come in
+// a ByListLength form, whose argument is the number of properties in the list.
+
+// The list length wherever a benchmark does not vary it.
+constexpr int kUsualListLength = 4;
+// The number of components in the world when a benchmark varies the list length instead.
+constexpr int kListLengthWorldSize = 100;
+
+// `length` lerp properties, a multiple of four: sets of two colours and two floats, so that the mix is
+// the same at every length. The keys all differ, since a repeated key would overwrite an entry of the
+// block instead of adding one: the first set has the plain keys, a later set adds its number to them.
+std::vector<holms::LerpMaterialBlockProperty> LerpList(int length)
 {
-    return {holms::LerpMaterialBlockProperty("_Tint", engine::Color::Black(), engine::Color::White()),
-            holms::LerpMaterialBlockProperty("_Wet", 0.0f, 1.0f),
-            holms::LerpMaterialBlockProperty("_Glow", 0.0f, 4.0f),
-            holms::LerpMaterialBlockProperty("_Shadow", engine::Color::Gray(), engine::Color::Red())};
+    std::vector<holms::LerpMaterialBlockProperty> list;
+    for (int set = 0; set < length / 4; ++set)
+    {
+        const std::string suffix = set == 0 ? std::string() : std::to_string(set);
+        list.emplace_back("_Tint" + suffix, engine::Color::Black(), engine::Color::White());
+        list.emplace_back("_Wet" + suffix, 0.0f, 1.0f);
+        list.emplace_back("_Glow" + suffix, 0.0f, 4.0f);
+        list.emplace_back("_Shadow" + suffix, engine::Color::Gray(), engine::Color::Red());
+    }
+    return list;
 }
 
-// N renderers with a started component each and the central manager; returns the components.
-std::vector<holms::RendererMaterialProperties*> BuildWorld(int count)
+// N renderers with a started component each, which has a lerp list of the given length, and the
+// central manager; returns the components.
+std::vector<holms::RendererMaterialProperties*> BuildWorld(int count, int listLength)
 {
     engine::Engine::Reset();
     engine::GameObject::Create("Central")->AddComponent<holms::CentralUpdateManager>();
@@ -43,7 +61,7 @@
         object->SetActive(false);
         object->AddComponent<engine::MeshRenderer>();
         auto* component = object->AddComponent<holms::RendererMaterialProperties>();
-        component->lerpProperties = LerpList();
+        component->lerpProperties = LerpList(listLength);
         object->SetActive(true);
         components.push_back(component);
     }
@@ -54,7 +72,7 @@
 
 void BM_LateCheckUnchanged(benchmark::State& state)
 {
-    const auto components = BuildWorld(static_cast<int>(state.range(0)));
+    const auto components = BuildWorld(static_cast<int>(state.range(0)), kUsualListLength);
     for (auto _ : state)
     {
         // Called without the central manager or a frame around it, so their cost is not in the
@@ -69,9 +87,9 @@
 }
 BENCHMARK(BM_LateCheckUnchanged)->Arg(100)->Arg(1000);
 
-void BM_LateCheckAnimated(benchmark::State& state)
+void MeasureLateCheckAnimated(benchmark::State& state, int count, int listLength)
 {
-    const auto components = BuildWorld(static_cast<int>(state.range(0)));
+    const auto components = BuildWorld(count, listLength);
     float value = 0.0f;
     for (auto _ : state)
     {
@@ -85,14 +103,26 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One item per component whatever the list length, so longer lists show as a lower rate.
+    state.SetItemsProcessed(state.iterations() * count);
     engine::Engine::Reset();
+}
+
+void BM_LateCheckAnimated(benchmark::State& state)
+{
+    MeasureLateCheckAnimated(state, static_cast<int>(state.range(0)), kUsualListLength);
 }
 BENCHMARK(BM_LateCheckAnimated)->Arg(100)->Arg(1000);
 
-void BM_ApplyLerpProperties(benchmark::State& state)
+void BM_LateCheckAnimatedByListLength(benchmark::State& state)
 {
-    std::vector<holms::LerpMaterialBlockProperty> list = LerpList();
+    MeasureLateCheckAnimated(state, kListLengthWorldSize, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LateCheckAnimatedByListLength)->RangeMultiplier(2)->Range(4, 32);
+
+void MeasureApplyLerpProperties(benchmark::State& state, int listLength)
+{
+    std::vector<holms::LerpMaterialBlockProperty> list = LerpList(listLength);
     // The IDs are cached ahead of the loop, so that preparing them is not timed with the writes.
     for (holms::LerpMaterialBlockProperty& property : list)
         property = property.WithCachedID();
@@ -105,10 +135,21 @@
         holms::MaterialBlockPropertyUtils::ApplyProperties(block, list, t);
         benchmark::ClobberMemory();
     }
-    // An item here is one property written, so each pass counts as four.
+    // An item here is one property written, so the rates for different list lengths are comparable.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
+
+void BM_ApplyLerpProperties(benchmark::State& state)
+{
+    MeasureApplyLerpProperties(state, kUsualListLength);
+}
 BENCHMARK(BM_ApplyLerpProperties);
+
+void BM_ApplyLerpPropertiesByListLength(benchmark::State& state)
+{
+    MeasureApplyLerpProperties(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyLerpPropertiesByListLength)->RangeMultiplier(2)->Range(4, 32);
 
 }  // namespace
 
